The in-memory controller builders for tests are harder to extend than they should be. The blend tree and state builders allocate an array in one place and record its count and pointer in another, sometimes after a whole loop, so the size is written twice and one half is easily forgotten. The two state machines of the test controller repeat the same setup, with a hand-written motion set count that must agree with the trees of their states. Remove this duplication, so that each size is stated once there. The trees and controllers that callers receive must keep the same contents.

The blob builders deal mostly in counted arrays: a BlobArray holds a count and an offset pointer to its elements. In the places I am concerned with, filling one takes three separate statements: a call to AllocateBlobArray with a size, an assignment to count, and a Set on data. Nothing connects the three. A builder that forgets the count leaves an array that looks empty, and one that stores a wrong count describes memory it does not own.

MakeBlend2dTree shows it best. It allocates magnitudes with n elements, pairs and inverse with n * n, and neighbours with n. Only after the loop over the children does it store those four counts and four pointers, in eight statements that repeat the sizes. To check that m_ChildPairVectorArray.count fits the memory behind it, I have to look at both ends of the function. MakeBlendOverLeaves does the same with slots and children, whose sizes n + 1 and n come back after the loop over the clips.

The cause is that the allocation does not know which array it is for. FillBlobArray and FillBlobPointers, which the file already uses, do join the three steps, but they need the finished values in an initializer_list. The values here are computed element by element, so each builder writes the steps out by hand.

I therefore add a small template, AllocateElements, to the anonymous namespace. It takes the BlobArray, a count and the allocator, allocates the elements, stores count and pointer at once, and returns the raw pointer for filling. The loops keep writing through slots, children, magnitudes and the others exactly as they do today. Storing the pointer before the elements are written is harmless, because an OffsetPtr records only the distance from itself to the elements, and neither end moves afterwards.

One alternative is to collect the computed values in a std::vector and copy them into the blob at the end. That costs a second buffer per array, and FillBlobArray does not accept a vector anyway. Another is to put the new template in the header next to FillBlobArray. Only the builders in this file need it, so I keep it private and leave the header alone.

MakeBlend2dTree also copies its positions into a std::vector called p, because an initializer_list cannot be indexed. By then FillBlobArray has already stored the same positions in m_ChildPositionArray, and BlobArray has an index operator. Making p a reference to that array removes the extra copy while the expressions in the loop stay as they are. The vector header stays included, since SetControllerConstant still takes its clips as a std::vector.

The neighbour list is a separate small job inside the loop over c: allocate n - 1 entries, write every index except c, then store count and pointer. I move it into FillNeighbourList, which receives the list, the child and the number of children. The outer loop is then left with the magnitudes and the pair data. The remark that n - 1 cannot wrap moves along with the code, now stated as a requirement that the count is at least 1. The only call sits inside the loop over c, so that holds.

The state machines have the same kind of repetition one level up. For locomotion and wave, MakeTestController creates a StateMachineConstant, fills its state array and assigns m_MotionSetCount by hand, 2 for the first and 1 for the second. The comment beside the 2 admits that it must agree with the number of trees given to each state. Every StateConstant already carries that number in its own m_MotionSetCount, so the literal is a second copy of a known fact.

MakeStateMachine takes the states and the any-state transitions and reads the motion set count from the first state. It relies on the states agreeing among themselves, which is already necessary today, and its comment says so. I considered a count parameter, but that would only move the literal into the call. The default state is set to 0 for both machines; locomotion assigns that today, and wave gets it from the default of a new record.

Two edge cases need care. Wave has no any-state transitions, and today its array is simply never touched, so MakeStateMachine skips FillBlobPointers for an empty list instead of allocating nothing into it. The other case is a two-dimensional tree with a single child: n - 1 is 0, and the neighbour array gets count 0 and whatever AllocateBlobArray returns for zero elements, both before and after.

Take the strafe tree, with clips 31, 32, 33 at (0, 1), (-1, 0) and (1, 0). Under the present lines n is 3, all three magnitudes are 1, both pair arrays have count 9, entry 3 of the pair vectors is (-1, -1), and child 1 lists 0 and 2. Under the new lines the same expressions run on the same positions and give the same numbers. The only difference is that the counts 3, 9, 9 and 3 are stored before the loop instead of after it. Likewise, three clips in MakeBlendOverLeaves still give a node array of 4 and child indices 1, 2, 3.

For the state machines, locomotion is built from a state with the trees idle, idle and one with walk, strafe. Today the literal 2 is assigned; afterwards the first state supplies 2 because it was given two trees. Wave has one state with one tree, so it gets 1 as before. What does change is the order of allocation: each StateMachineConstant is now allocated after its states rather than before them. The offsets are signed distances, so this affects only where the record sits in the arena, not what it says.

In MakeState, the clip ID array of each LeafInfoConstant is a BlobArray too, so it goes through AllocateElements, and the returned pointer can be passed straight to GetBlendTreeLeafClipIDs. The leaves are still counted first, since the buffer must have room before the IDs are written. The index and leaf arrays of the state are bare offset pointers that share the state's motion set count, so they do not fit the new template and stay as they are. The comment at the top describes the count as something stored after filling, which stops being accurate, so I reword it.

The public functions keep their signatures, and the animator, state machine and blend tree tests as well as the benchmarks and fuzz seeds call them as before. A test that pins this down checks the counts of the five arrays of a three-child Blend2dDataConstant, its neighbour lists, and the m_MotionSetCount of both state machines against the trees of every state. IsControllerConstantValid on the result of MakeTestController is a useful broader check, because it looks at how the records refer to each other.

@@ -2,10 +2,10 @@
  * Builds animator controllers in memory for tests, bottom up: blend trees over clip leaves, then
  * conditions, transitions and states, then state machines, layers and default parameter values,
  * which are handed together to BuildControllerConstant. The helpers share one pattern: allocate a
- * record or array from the caller's blob allocator, fill it, then store its count and offset
- * pointer in the record that refers to it. Since records refer to each other by index as well as
- * by pointer, the order of states, layers and state machines matters. All constants live in the
- * caller's allocator, so it has to outlive whatever uses the result.
+ * record or array from the caller's blob allocator, fill it and store its offset pointer, with the
+ * count for an array, in the record that refers to it. Since records refer to each other by index
+ * as well as by pointer, the order of states, layers and state machines matters. All constants live
+ * in the caller's allocator, so it has to outlive whatever uses the result.
  */
 #include "Runtime/Humanoid/TestSupport/ControllerFactory.h"
 
@@ -27,6 +27,17 @@
     return NewBlobElements<T>(&allocator, 1);
 }
 
+// Gives array room for count elements: allocates them and stores the count and the pointer in one
+// step. The caller fills the elements through the returned pointer.
+template <typename T>
+T* AllocateElements(BlobArray<T>& array, std::uint32_t count, BlobAllocator& allocator)
+{
+    T* elements = AllocateBlobArray<T>(&allocator, count, false);
+    array.count = count;
+    array.data.Set(elements);
+    return elements;
+}
+
 // A tree whose node 0 blends one leaf per clip.
 BlendTreeConstant* MakeBlendOverLeaves(std::uint32_t blendType, std::uint32_t eventX, std::uint32_t eventY,
                                        std::initializer_list<std::uint32_t> clips, BlobAllocator& allocator,
@@ -38,12 +49,12 @@
     const std::uint32_t n = static_cast<std::uint32_t>(clips.size());
     // One slot more than there are clips, because slot 0 holds the root: three clips give four
     // nodes, with the leaves in slots 1 to 3.
-    OffsetPtr<BlendTreeNodeConstant>* slots = AllocateBlobArray<OffsetPtr<BlendTreeNodeConstant>>(&allocator, n + 1, false);
+    OffsetPtr<BlendTreeNodeConstant>* slots = AllocateElements(tree->m_NodeArray, n + 1, allocator);
     root = New<BlendTreeNodeConstant>(allocator);
     root->m_BlendType = blendType;
     root->m_BlendEventID = eventX;
     root->m_BlendEventYID = eventY;
-    std::uint32_t* children = AllocateBlobArray<std::uint32_t>(&allocator, n, false);
+    std::uint32_t* children = AllocateElements(root->m_ChildIndices, n, allocator);
     slots[0].Set(root);
     std::uint32_t i = 0;
     for (std::uint32_t clip : clips)
@@ -60,10 +71,6 @@
         children[i] = i + 1;
         ++i;
     }
-    root->m_ChildIndices.count = n;
-    root->m_ChildIndices.data.Set(children);
-    tree->m_NodeArray.count = n + 1;
-    tree->m_NodeArray.data.Set(slots);
     return tree;
 }
 
@@ -119,10 +126,7 @@
         // The leaves are counted first because GetBlendTreeLeafClipIDs writes into a buffer that
         // must already have room for them. The one-dimensional walk tree needs three entries.
         const std::uint32_t count = CountBlendTreeLeaves(*tree);
-        std::uint32_t* ids = AllocateBlobArray<std::uint32_t>(&allocator, count, false);
-        GetBlendTreeLeafClipIDs(*tree, ids);
-        leaves[set].m_IDArray.count = count;
-        leaves[set].m_IDArray.data.Set(ids);
+        GetBlendTreeLeafClipIDs(*tree, AllocateElements(leaves[set].m_IDArray, count, allocator));
         ++set;
     }
     state->m_BlendTreeConstantIndexArray.Set(indices);
@@ -138,6 +142,34 @@
     state->m_Loop = true;
     return state;
 }
+
+// A state machine over the given states, which starts in the first one. The states must agree on
+// the number of motion sets, because the state machine takes its count from the first state.
+StateMachineConstant* MakeStateMachine(std::initializer_list<StateConstant*> states,
+                                       std::initializer_list<TransitionConstant*> anyStateTransitions,
+                                       BlobAllocator& allocator)
+{
+    StateMachineConstant* machine = New<StateMachineConstant>(allocator);
+    FillBlobPointers(machine->m_StateConstantArray, states, allocator);
+    // Without any-state transitions the array stays as the new record has it.
+    if (anyStateTransitions.size() != 0)
+        FillBlobPointers(machine->m_AnyStateTransitionConstantArray, anyStateTransitions, allocator);
+    machine->m_DefaultState = 0;
+    machine->m_MotionSetCount = machine->m_StateConstantArray[0]->m_MotionSetCount;
+    return machine;
+}
+
+// Lists every child but the given one, in ascending order: with three children, child 1 lists 0
+// and 2. The number of children must be at least 1, so that count - 1 cannot wrap; a single child
+// gets an empty list.
+void FillNeighbourList(MotionNeighborList& neighbours, std::uint32_t child, std::uint32_t count,
+                       BlobAllocator& allocator)
+{
+    std::uint32_t* list = AllocateElements(neighbours.m_NeighborArray, count - 1, allocator);
+    for (std::uint32_t k = 0, j = 0; k < count; ++k)
+        if (k != child)
+            list[j++] = k;
+}
 } // namespace
 
 BlendTreeConstant* MakeBlend1dTree(std::uint32_t eventID, std::initializer_list<std::uint32_t> clips,
@@ -166,12 +198,12 @@
     // The table sizes follow the positions while the leaves follow the clips, so both lists need
     // the same length.
     const std::uint32_t n = data->m_ChildPositionArray.count;
-    // An initializer_list has no index operator, and the loops below need the positions by index.
-    const std::vector<Vector2f> p(positions);
-    float* magnitudes = AllocateBlobArray<float>(&allocator, n, false);
-    Vector2f* pairs = AllocateBlobArray<Vector2f>(&allocator, n * n, false);
-    float* inverse = AllocateBlobArray<float>(&allocator, n * n, false);
-    MotionNeighborList* neighbours = AllocateBlobArray<MotionNeighborList>(&allocator, n, false);
+    // An initializer_list has no index operator, so the loops below read the stored positions.
+    const BlobArray<Vector2f>& p = data->m_ChildPositionArray;
+    float* magnitudes = AllocateElements(data->m_ChildMagnitudeArray, n, allocator);
+    Vector2f* pairs = AllocateElements(data->m_ChildPairVectorArray, n * n, allocator);
+    float* inverse = AllocateElements(data->m_ChildPairAvgMagInvArray, n * n, allocator);
+    MotionNeighborList* neighbours = AllocateElements(data->m_ChildNeighborListArray, n, allocator);
     for (std::uint32_t c = 0; c < n; ++c)
     {
         magnitudes[c] = std::sqrt(p[c].x * p[c].x + p[c].y * p[c].y);
@@ -185,23 +217,8 @@
             // give 1 / (1 + 3) = 0.25. The divisor is at least 1, so the result is finite.
             inverse[k * n + c] = 1.0f / (1.0f + static_cast<float>(k + c));
         }
-        // n is at least 1 inside the loop, so n - 1 cannot wrap; a single child gets an empty
-        // list. With three children, child 1 lists 0 and 2.
-        std::uint32_t* list = AllocateBlobArray<std::uint32_t>(&allocator, n - 1, false);
-        for (std::uint32_t k = 0, j = 0; k < n; ++k)
-            if (k != c)
-                list[j++] = k;
-        neighbours[c].m_NeighborArray.count = n - 1;
-        neighbours[c].m_NeighborArray.data.Set(list);
+        FillNeighbourList(neighbours[c], c, n, allocator);
     }
-    data->m_ChildMagnitudeArray.count = n;
-    data->m_ChildMagnitudeArray.data.Set(magnitudes);
-    data->m_ChildPairVectorArray.count = n * n;
-    data->m_ChildPairVectorArray.data.Set(pairs);
-    data->m_ChildPairAvgMagInvArray.count = n * n;
-    data->m_ChildPairAvgMagInvArray.data.Set(inverse);
-    data->m_ChildNeighborListArray.count = n;
-    data->m_ChildNeighborListArray.data.Set(neighbours);
     return tree;
 }
 
@@ -227,22 +244,14 @@
     jump->m_CanTransitionToSelf = true;
     // The position in the state array is the number that transitions and the default state refer
     // to, so Idle must stay first and Locomotion second.
-    StateMachineConstant* locomotion = NewBlobElements<StateMachineConstant>(&allocator, 1);
-    FillBlobPointers(locomotion->m_StateConstantArray,
-                     {MakeState(0x5001, {idle, idle}, {toWalk}, allocator),
-                      MakeState(0x5002, {walk, strafe}, {toIdle}, allocator)},
-                     allocator);
-    FillBlobPointers(locomotion->m_AnyStateTransitionConstantArray, {jump}, allocator);
-    locomotion->m_DefaultState = 0;
-    // Must agree with the number of trees given to each state above, which is why idle is passed
-    // twice.
-    locomotion->m_MotionSetCount = 2;
+    // Both states need the same number of trees, which is why idle is passed twice.
+    StateMachineConstant* locomotion = MakeStateMachine({MakeState(0x5001, {idle, idle}, {toWalk}, allocator),
+                                                         MakeState(0x5002, {walk, strafe}, {toIdle}, allocator)},
+                                                        {jump}, allocator);
 
     // State machine 1: one state, no transitions.
-    StateMachineConstant* wave = NewBlobElements<StateMachineConstant>(&allocator, 1);
-    FillBlobPointers(wave->m_StateConstantArray, {MakeState(0x5003, {BuildSingleClipBlendTree(41, allocator)}, {}, allocator)},
-                     allocator);
-    wave->m_MotionSetCount = 1;
+    StateMachineConstant* wave =
+        MakeStateMachine({MakeState(0x5003, {BuildSingleClipBlendTree(41, allocator)}, {}, allocator)}, {}, allocator);
 
     LayerConstant* base = BuildLayerConstant(0, 0, allocator);
     base->m_BodyMask = HumanPoseMask{0xFFFFFFFFu, 0x07FFFFFFu};
